Make FormatSingleText write floats below 1 with this file's own shortest-digit writer. Today it hands them, negative zero included, to std::to_chars in its general format. The own writer can lay digits out only in the notation that to_chars picks without a format, so one function depends on two separate digit searches, and the commonest fractions skip the table-based one. The text must stay the same: plain down to 10^-4, so 0.0001f is still "0.0001", and an exponent below that. WriteShortestDouble and WriteShortestFloat must keep writing what they write now.

FormatSingleText has two ways to finish once whole numbers up to 2^24 are dealt with. When std::fabs(pValue) is below 1.0f, it calls std::to_chars with std::chars_format::general and turns the result into a length. Otherwise it calls WriteShortestFloat and subtracts pBuffer from the returned end. The first way never reaches ShortestOfFloat, although those values are exactly the kind that function is made for.

The cause is notation, not digits. Layout knows one rule: it writes plain text when that is no longer than the text with an exponent. The general format has another rule for small values: a point down to 10^-4, then an exponent. Because Layout cannot be asked for the second rule, FormatSingleText has to leave the file's own code to get it.

I care about this for two reasons. The FBX field writer passes its floats through FormatSingleText, and fractions below 1 are probably very common there, so they should profit from the table-based method; I expect it to be cheaper than the library call, but that still has to be measured. The other reason is that one text function should have one source of digits for ordinary fractions, so that a question about a digit leads to one place.

The smallest idea would be to drop the branch and call WriteShortestFloat for everything. That changes output. For 0.0001f the digits are a single 1 and the first digit's exponent is -4, so plain text takes 6 characters and "1e-04" takes 5. The length rule therefore picks "1e-04", while the present general branch gives "0.0001". Callers of FormatSingleText must keep getting "0.0001".

It is worth knowing how narrow that difference is. With a first-digit exponent of -4 and two or more digits, both forms have the same length, and the tie goes to plain. From -5 down, the exponent form is always shorter. So the two rules disagree below 1 only for a single digit at 10^-4, that is 0.0001 to 0.0009 and their negatives. I could special-case one digit at that position, but such a condition would look arbitrary to the next reader. Stating the general rule directly, as a comparison of the exponent with -4, is easier to check against to_chars.

So I give Layout a KNotation argument with two values. kShorter keeps the length comparison as it is. kGeneralBelowOne changes only the branch that writes "0.", zeros and the digits: it is taken when lScientific is at least kLeastPlainExponent, which is -4. The name says that the value is meant for reals below 1, because the branches for whole numbers and for a point among the digits still compare lengths. I prefer a limited name to a kGeneral that would be wrong for large numbers and that nothing in the file needs.

The notation has to travel through WriteShortest, which handles the sign, zero and the split into significand and exponent before it calls Layout. I make it an explicit parameter without a default, so that each caller states its choice. WriteShortestDouble passes kShorter. WriteShortestFloat and FormatSingleText both need the float instantiation, so a small WriteFloat in the unnamed namespace holds those template arguments once. The public signatures stay as they are, and the COLLADA code that uses the two Write functions needs no change.

Two examples show the result. For 0.0001f, the present code returns length 6 with "0.0001" from std::to_chars; the new code finds the digit 1 with lScientific equal to -4, passes the comparison with -4 and writes the same "0.0001". For 0.00001234f, the present general format gives "1.234e-05"; in the new code lScientific is -5, the comparison fails, and Layout goes on to its exponent form, which gives "1.234e-05" too. An everyday value such as 0.63f is "0.63" both ways.

Negative zero needs a look, because the whole-number test deliberately lets it through. Its absolute value is below 1, so today it goes to the general format, which writes "-0". In the new code it reaches WriteShortest, which writes the sign and then handles zero separately, so the text is still "-0" and Layout is not called. Positive zero has already returned as a whole number.

NaN compares false with 1.0f, so it takes kShorter, and infinities do the same. That is the path they take now, through WriteShortest to std::to_chars, so their text is untouched. Finite values from 1 up also keep kShorter and therefore their present text.

The present branch returns 0 when to_chars reports an error. I do not carry that over, because the float writer has no failure result, and the buffer leaves ample room. A float needs at most nine digits, so the longest text below 1 is a sign, "0.", three zeros and nine digits, or a sign, nine digits with a point and a two-digit exponent. Both are 15 characters, against the 64 of kNumberTextSize. With std::errc gone from the function, the <system_error> include has no remaining purpose and goes as well. The comment at the head of the file should mention the second notation.

A test should compare FormatSingleText with std::to_chars in the general format over many floats of both signs below 1, including subnormals, because the two must agree character for character. It should name 0.0001f and 0.0009f explicitly, as these are where the notations differ, along with neighbours just below 10^-4 and negative zero. It should also pin WriteShortestFloat of 0.0001f to "1e-04", so that the new rule cannot leak into the other function. The existing comparisons for the two Write functions should pass unchanged.

@@ -2,7 +2,9 @@
 // "Schubfach" method does: the value's rounding interval (the reals that
 // read back as it) is scaled by a power of ten taken from a table, one
 // length shorter than the scaled value and the scaled value's own length are
-// tried, and the digits are then laid out as std::to_chars lays them out.
+// tried, and the digits are then laid out as std::to_chars lays them out:
+// as it does without a format or, for FormatSingleText's values below 1, as
+// it does in the general format.
 // Values from 2^53 (floats: 2^24) up, whose plain notation to_chars writes
 // with every digit of the exact integer, and NaN and infinities go to
 // std::to_chars itself.
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 #include <type_traits>
 
 #include "core/base/internal/kdigitpairs.h"
@@ -110,10 +111,23 @@
   }
 }
 
+// How Layout chooses between plain notation and one with an exponent ("e",
+// a sign and at least two digits).
+enum class KNotation {
+  // As to_chars does without a format: plain when that is no longer.
+  kShorter,
+  // As to_chars does in the general format, for values below 1 only: plain
+  // when the first digit's exponent is kLeastPlainExponent or more, whatever
+  // the lengths ("0.0001", where kShorter gives "1e-04").
+  kGeneralBelowOne
+};
+
+// The least exponent of a first digit that the general format writes plain.
+constexpr int kLeastPlainExponent = -4;
+
 // pDigits * 10^pExponent (pDigits not 0, below 10^18) as to_chars lays it
-// out: plain when that is no longer than with an exponent ("e", a sign and
-// at least two digits).
-char* Layout(char* pOut, uint64_t pDigits, int pExponent) {
+// out in pNotation.
+char* Layout(char* pOut, uint64_t pDigits, int pExponent, KNotation pNotation) {
   while (pDigits % 10 == 0) {
     pDigits /= 10;
     ++pExponent;
@@ -139,7 +153,8 @@
       pOut[lScientific + 1] = '.';
       return pOut + lCount + 1;
     }
-  } else if (lCount + 1 - lScientific <= lScientificLength) {
+  } else if (pNotation == KNotation::kGeneralBelowOne ? lScientific >= kLeastPlainExponent
+                                                      : lCount + 1 - lScientific <= lScientificLength) {
     // "0.", zeros, the digits.
     const int lZeros = -lScientific - 1;
     pOut[0] = '0';
@@ -234,9 +249,12 @@
 
 // The text of pValue, a real of kFractionBits stored significand bits and
 // an exponent biased by kBias, whose bits are a UInt; pShortest finds the
-// shortest decimal of a finite non-zero value below 2^(kFractionBits + 1).
+// shortest decimal of a finite non-zero value below 2^(kFractionBits + 1),
+// which is laid out in pNotation (kGeneralBelowOne only for a value whose
+// magnitude is below 1).
 template <typename Real, typename UInt, int kFractionBits, int kBias>
-char* WriteShortest(char* pOut, Real pValue, void (*pShortest)(int, UInt, uint64_t&, int&)) {
+char* WriteShortest(char* pOut, Real pValue, void (*pShortest)(int, UInt, uint64_t&, int&),
+                    KNotation pNotation) {
   constexpr int kSignBit = static_cast<int>(sizeof(UInt)) * 8 - 1;
   // The biased exponent from which every real is a whole number.
   constexpr int kWhole = kBias + kFractionBits;
@@ -266,17 +284,22 @@
       pShortest(-lShift, c, lDigits, lExponent);
     }
   }
-  return Layout(pOut, lDigits, lExponent);
+  return Layout(pOut, lDigits, lExponent, pNotation);
+}
+
+// The float's text in either notation, for the two functions that write one.
+char* WriteFloat(char* pOut, float pValue, KNotation pNotation) {
+  return WriteShortest<float, uint32_t, 23, 127>(pOut, pValue, &ShortestOfFloat, pNotation);
 }
 
 }  // namespace
 
 char* WriteShortestDouble(char* pOut, double pValue) {
-  return WriteShortest<double, uint64_t, 52, 1023>(pOut, pValue, &ShortestOfDouble);
+  return WriteShortest<double, uint64_t, 52, 1023>(pOut, pValue, &ShortestOfDouble, KNotation::kShorter);
 }
 
 char* WriteShortestFloat(char* pOut, float pValue) {
-  return WriteShortest<float, uint32_t, 23, 127>(pOut, pValue, &ShortestOfFloat);
+  return WriteFloat(pOut, pValue, KNotation::kShorter);
 }
 
 size_t FormatSingleText(float pValue, char* pBuffer) {
@@ -296,12 +319,11 @@
   // two forms, which for a number with decimals is always the one without an
   // exponent (the general form would give "1.2345675e+06"), and for a large
   // whole number the one with an exponent once its digits end in zeros.
-  if (std::fabs(pValue) < 1.0f) {
-    const std::to_chars_result lResult =
-        std::to_chars(pBuffer, pBuffer + kNumberTextSize, pValue, std::chars_format::general);
-    return lResult.ec == std::errc() ? static_cast<size_t>(lResult.ptr - pBuffer) : 0;
-  }
-  return static_cast<size_t>(WriteShortestFloat(pBuffer, pValue) - pBuffer);
+  // Negative zero is below 1 ("-0"); NaN is not, and goes with the
+  // infinities.
+  const bool lBelowOne = std::fabs(pValue) < 1.0f;
+  const KNotation lNotation = lBelowOne ? KNotation::kGeneralBelowOne : KNotation::kShorter;
+  return static_cast<size_t>(WriteFloat(pBuffer, pValue, lNotation) - pBuffer);
 }
 
 }  // namespace zevude_2006_11_1
